The window tests never open a canvas while another canvas window holds its lock. That path should be covered: the second opening should succeed without starting a script or a page, and should leave the bring-to-front request for the canvas and not for the devices window. Once the lock is free, the same opening should run normally. Otherwise a regression could show two canvases unnoticed.

Opening a window has an outcome that involves no conversation with a script at all. `correrVentana` is documented to ask an already open window of the same name to come to the front and to return at once without error. `AbrirLienzo` is built on that loop, and its lock name is "lienzo". The opening tests around here all let the script say "lista" and then look at how the window ends, so they do not exercise this outcome. It deserves its own case because a mistake in it would be quiet: the call would still succeed, but a second canvas would appear or the request would go to the wrong window.

The simplest way to play the other window is to hold the lock in the test itself with `cerrojoDe("lienzo")`. The lock conflicts between two separate opens of the file even inside one process, so no second process or timing is needed. I take `unaSola()` as well, which stands for an open devices window. Its `delante` path must stay absent, while the canvas's `delante` path must exist after the refused opening. That pins down the recipient of the request as well as its existence.

A true result alone proves little, because a window that opens and closes also succeeds. I therefore want two independent signs that nothing started. The shell host writes a file called `arrancado` before it prints "lista", and the controller counts its calls to `Empezar`. `Cuenta` already counts them, but it never closes the window. If the lock were ignored, this host would sit in `cat` waiting for the end of its input, and the test would hang instead of failing. `Cierra` closes at once, so I give it an `empezado` counter and use it here. Its comment speaks of thousands of waiting events, which is true of the draining test only, so the wording has to change with it.

With the lock held, `AbrirLienzo("Prueba", "", cierra)` should return success, `cierra.empezado` should stay at 0, `arrancado` should be missing and `otra.delante` should be present. At the moment `Cierra` has no counter, so a start leaves no trace in it. After `otra.archivo.Cerrar()`, the identical call should return success with `cierra.empezado` at 1 and `arrancado` present. This second half matters because it shows that the host really works and that the lock was what stopped the first call. The devices lock is still held at that point, so it also shows that one window does not block the other.

I prepare the cache folder with `prepararCache` first, because a lock file that cannot be opened lets the caller go on without a lock, and the test would then prove nothing. For the same reason the test asserts that both descriptors are valid. I leave out whether the old request is gone after the second opening, since the subject here is the hand-over and not the cleaning of stale requests.

@@ -130,12 +130,16 @@
   UsarGanchosDePrueba(false);
 }
 
-// Thousands of events are waiting when this one closes; a single one delivered afterwards fails
-// the test.
+// Closes as soon as it is started and counts the starts. A single event delivered afterwards fails
+// the test; in the draining test thousands of them are waiting by then.
 class Cierra : public Controlador {
  public:
-  void Empezar(std::shared_ptr<Lienzo> l) override { l->Cerrar(); }
+  void Empezar(std::shared_ptr<Lienzo> l) override {
+    ++empezado;
+    l->Cerrar();
+  }
   void Atender(const Suceso&) override { ADD_FAILURE() << "an event after the close"; }
+  int empezado = 0;
 };
 
 // Never closes the window itself, so only the script's side can end it.
@@ -177,6 +181,34 @@
   EXPECT_EQ(cuenta.ids, std::vector<std::string>{"antes"});
 }
 
+TEST_F(GuionTest, ConOtroLienzoAbiertoSoloSeLePideQuePaseDelante) {
+  const std::string arrancado = casa_.ruta() + "/arrancado";
+  mac::Usar(mac::Herramientas::En(AnfitrionDeShell(casa_.ruta() + "/h",
+      "echo si >'" + arrancado + "'\n"
+      "echo '{\"tipo\":\"lista\"}'\n"
+      "cat >/dev/null\n")));
+  // The test plays both open windows by holding their locks.
+  ASSERT_TRUE(prepararCache(cache_));
+  Cerrojo otra = cerrojoDe("lienzo");
+  Cerrojo dispositivos = unaSola();
+  ASSERT_TRUE(otra.archivo.valido());
+  ASSERT_TRUE(dispositivos.archivo.valido());
+
+  Cierra cierra;
+  EXPECT_TRUE(AbrirLienzo("Prueba", "", cierra));
+  EXPECT_EQ(cierra.empezado, 0);
+  EXPECT_FALSE(fs::exists(arrancado));
+  // The request is for the canvas; the devices window stays where it is.
+  EXPECT_TRUE(fs::exists(otra.delante));
+  EXPECT_FALSE(fs::exists(dispositivos.delante));
+
+  // With the canvas's lock free the same call opens the window, so the lock was what stopped it.
+  otra.archivo.Cerrar();
+  EXPECT_TRUE(AbrirLienzo("Prueba", "", cierra));
+  EXPECT_EQ(cierra.empezado, 1);
+  EXPECT_TRUE(fs::exists(arrancado));
+}
+
 TEST_F(GuionTest, UnaOrdenDeUnaVez) {
   UsarElFalso();
   std::ofstream(casa_.ruta() + "/falso/abiertos") << "com.x\n";
